The tree guard sizes its record of seen entries when a change begins. If the directory has grown by the time an entry is added, an entry beyond that size is skipped, yet the add still reports success. A later undo then leaves that entry's color and links as the failed change left them, and the undo also reports success. Entries that appear after the start of a change should be guarded like the others. First-seen copies already taken must stay in force, and running out of memory while making room must be reported.

`Begin` makes sure that `recorded_` has at least as many bits as the directory has entries, and nothing looks at that size again until the next `Begin`. `Record` then combines two questions in one condition: whether `entry` lies at or past `EntryCount()`, and whether `TestAndSet` refuses the bit. In both cases it returns S_OK. The comment above the condition explains the refusal as an entry that is already recorded.

That explanation is incomplete. `BitSet::TestAndSet` returns false for a bit that is already set, but also for a bit past the end of the set. While the directory stays as it was at `Begin`, the second case cannot occur, because the first half of the condition filters out such entries. Once the directory grows beyond the set, an entry can exist, have no bit, and be treated as already saved when no copy of it was ever taken.

The slack in `Begin` makes this rare but does not rule it out. With 100 entries, `Begin` asks for 214 bits. If a later change starts when the directory has 212 entries, the set is large enough and is reused, with room for only two more. One more directory sector of 512 bytes adds four entries and brings the count to 216. `Add(214)` then passes the count check, `TestAndSet(214)` returns false because the set ends at 214, and the result is S_OK with nothing in `saved_`. Under the new lines, the same call finds 214 bits for 216 entries, resets the set to 216 + 108 + 64 = 388 bits, sets bit 214 and saves the copy.

The consequence matters more than the frequency. `Add` still expands the missed entry, so its descendants can be recorded while the entry itself is not. After a failed change, `Restore` would put the neighbours back and leave this one with its new links, which may not form a tree. It would also return S_OK, provided its own writes succeed. `element_operations.cpp` sets `damaged_` only when `Restore` fails, so there the file would go on being trusted.

I considered a larger slack in `Begin`, but that only moves the limit and costs memory in every guard. Returning an error from `Record` for an entry without a bit would be honest, but it would refuse a change that could be guarded perfectly well. Searching `saved_` instead of using bits would need no sizing, but each visited entry would then cost a linear scan. Widening the set when it is needed keeps the present structure, and it needs no new member in the class.

The widening has one trap. `BitSet::Reset` clears all bits, so the bits of entries already saved must be set again from `saved_`. Suppose entry 7 is recorded, the set is widened without that step, and entry 7 is met again after its links have changed. A second copy would be appended, and because `Restore` goes through `saved_` in order, the later copy would overwrite the earlier one. The state before the change would be lost. With the bits set again, the second visit is refused and the first copy stays the only one.

Both `Begin` and `Add` need the same step, so I put it in one helper, `CoverEntries`, next to the constants. In `Begin` it runs right after `End`, when `saved_` is empty, so the size requested and the reuse of a large enough set stay the same. `Links` is a private type of `TreeGuard`, so the helper takes the saved list as a template parameter and never names the type. In `Add` the step runs once before the walk, because the walk only reads the directory and `Record` only copies from it. `Record` can then keep its two questions apart, each with a true comment: an index past the directory has nothing to save, and a refused bit really means an earlier copy.

Two edge cases need care. `Add(NOSTREAM)` must remain a call without effect, so it returns S_OK before any sizing and cannot fail for lack of memory. When the widening fails, `Reset` leaves the set unchanged, so the copies and bits taken so far still agree, and `Add` returns E_OUTOFMEMORY before saving anything more. That status is already part of its contract, and the callers pass it on or stop adding entries.

A test should start a guard, grow the directory until an index lies past the size of the set, add that entry, change its links and check that `Restore` brings the old ones back. A second test should add an entry before the growth, change it, add it again after the growth together with a new entry, and expect the state from before the first change. An allocation failure during the widening should give E_OUTOFMEMORY, with the earlier copies still restorable.

@@ -1,7 +1,8 @@
 /*
  * Keeps a first-seen copy of tree links so that a failed change can be undone. Begin empties the
  * record and sizes the bit set, Add walks down from an entry and saves what it meets, and Restore
- * writes the copies back. Add must run before the links it covers change.
+ * writes the copies back. Add must run before the links it covers change. The directory may grow
+ * between Begin and Add: Add then widens the bit set, and the copies already saved stay in force.
  */
 #include "compound/tree_guard.h"
 
@@ -15,15 +16,28 @@
 constexpr uint32_t LINKS_OFFSET = entry_layout::COLOR;
 // 0x50 - 0x43 = 13 bytes: one of color and three 4-byte links.
 constexpr uint32_t LINKS_BYTES = entry_layout::CLASS_ID - entry_layout::COLOR;
+
+// Gives `recorded` a bit for each of the directory's `entries`, with exactly the bits of the
+// entries in `saved` set; false, and nothing changed, when memory runs out. A template because
+// the type of the saved links is private to TreeGuard.
+template <typename SavedLinks>
+bool CoverEntries(BitSet& recorded, const SavedLinks& saved, uint32_t entries) {
+    // A large enough set is reused: its bits are those of the saved entries already.
+    if (recorded.Size() >= entries) return true;
+    // The slack spares later calls a reset: 100 entries ask for 214 bits.
+    if (!recorded.Reset(entries + entries / 2 + 64)) return false;
+    // Reset has cleared the bits. Without them a saved entry met again would be saved a second
+    // time, perhaps changed by then, and Restore would let that later copy win.
+    for (size_t i = 0; i < saved.Size(); ++i) recorded.Set(saved[i].entry);
+    return true;
+}
 }  // namespace
 
 HRESULT TreeGuard::Begin() {
     End();
-    const uint32_t entries = file_.directory.EntryCount();
-    // End has cleared the used bits, so a large enough set is reused. The slack spares later calls
-    // a reset: 100 entries ask for 214 bits.
-    if (recorded_.Size() >= entries || recorded_.Reset(entries + entries / 2 + 64)) return S_OK;
-    return E_OUTOFMEMORY;
+    // End has cleared the used bits and the saved links, so the set starts out empty.
+    if (!CoverEntries(recorded_, saved_, file_.directory.EntryCount())) return E_OUTOFMEMORY;
+    return S_OK;
 }
 
 void TreeGuard::End() {
@@ -32,8 +46,11 @@
 }
 
 HRESULT TreeGuard::Record(uint32_t entry) {
-    // An entry already recorded keeps its first copy, the state before the change.
-    if (entry >= file_.directory.EntryCount() || !recorded_.TestAndSet(entry)) return S_OK;
+    // A damaged link may name an entry past the directory: there is nothing to save.
+    if (entry >= file_.directory.EntryCount()) return S_OK;
+    // Add has made the set cover the directory, so a refused bit is one set before: an entry
+    // already recorded keeps its first copy, the state before the change.
+    if (!recorded_.TestAndSet(entry)) return S_OK;
     const DirectoryEntry& e = file_.directory.GetEntry(entry);
     if (saved_.Append(Links{entry, e.color, e.leftSibling, e.rightSibling, e.child})) return S_OK;
     // End clears only the bits of saved entries, so this one would stay set.
@@ -50,7 +67,11 @@
     };
     Item queue[40];
     size_t head = 0, tail = 0;
-    if (entry != NOSTREAM) queue[tail++] = Item{entry, 0};
+    if (entry == NOSTREAM) return S_OK;
+    // The directory may have grown since Begin, and an entry without a bit could not be recorded.
+    // The walk itself adds no entries, so covering them once before it is enough.
+    if (!CoverEntries(recorded_, saved_, file_.directory.EntryCount())) return E_OUTOFMEMORY;
+    queue[tail++] = Item{entry, 0};
     while (head < tail) {
         const Item item = queue[head++];
         QX_RETURN_IF_FAILED(Record(item.entry));
